When the driver holds an open connection and is asked for a different one, it closes the old context before looking at the request. An empty or malformed address, an unsupported connection type, a USB scan that finds no board or an unsupported model therefore costs the user a working board. Such a request should fail with the error texts in use now, while the old connection stays open and the driver still reports itself connected. With a connection open, an unsupported model should be refused before the new address is contacted. First connections should behave as they do today.

IIOConnect does its work in an unfortunate order. If m_context is set and m_current.IsSameConnection(&m_applied) is false, it calls IIODisconnect straight away. Only afterwards does it read the connection type, validate the address, run the USB scan or decide that the type is unsupported. Each of those steps can throw, and by then the previous context is already closed.

The model has the same problem one stage later. FindDevices refuses kInstrModelADRV9002Indep and any model that FindModelDevices does not know, and it looks devices up through m_context, so it needs the new context to exist. A model that could be refused from its id alone is refused only after the old board has been given up and the new one contacted.

This matters because the old connection can be doing useful work. The driver's transmissions are cyclic, so a board may be sending a waveform when the user picks something that cannot be honoured. Losing that board over a request that never got as far as opening anything is a poor trade. Receive and Transmit connect as needed, so the loss can also come from an ordinary operation and not only from an explicit Connect.

Take an applied LAN connection to 192.168.2.1, and a current record whose type in use is kConnTypeURI, which has the value 2. Under the present lines IsSameConnection is false, IIODisconnect runs, neither the LAN nor the USB branch matches, and the "Invalid connection type" error is thrown with no context left. When the user selects LAN and 192.168.2.1 again, the driver has to open that board afresh. Under the new lines the type check throws the same text before IIODisconnect is reached. Going back to LAN and 192.168.2.1 then satisfies the IsSameConnection test, and IIOConnect returns with the original context.

The second example is a move from 192.168.2.1 to 192.168.2.9 with the model set to kInstrModelADRV9002Indep. Today the first context is closed, the second address is contacted, and if a board answers there, FindDevices throws "The ADRV9002 Independent mode is not compatible." With the new order that same text is thrown while the context for 192.168.2.1 is still open, and 192.168.2.9 is never contacted.

The cure is to split IIOConnect into a checking stage and an opening stage. The first stage settles the type, runs the USB scan if one is needed, and converts the address or URI into the text buffer. The open context is closed only when all of that has succeeded, and the new one is created immediately afterwards. I put the address and URI checks into GetConnectionText, a helper in the unnamed namespace. It only reads a settings record and fills a buffer, which makes it plain that it cannot disturb the open context. The choice between iio_create_network_context and iio_create_context_from_uri goes into OpenContext, so that creation happens in one place after the close.

I considered going further and creating the new context before closing the old one, which would also protect against an address where nobody answers. I decide against it. The comment on IIOConnect states that the old context is closed before a new one is made, and a board that is addressed a second way, for instance on another port, would briefly have two clients. Whether every board's server tolerates that still has to be checked. So a well-formed address without a board behind it still ends with kNoContextText and no connection, exactly as now.

For the model, I move the two refusals out of FindDevices into SupportedModelDevices, which returns the model's device names and counts or throws. FindDevices uses its result in place of its own checks, so the texts exist once and both callers agree on what is supported. The alternative of repeating the two conditions inside IIOConnect would invite them to drift apart when a model is added.

IIOConnect calls SupportedModelDevices only when a context is open. Calling it unconditionally would look tidier, but it would change which error a first connection reports: an unsupported model combined with an unreachable address gives kNoContextText today, and I see no reason to alter that. With nothing open there is nothing to protect, so the model is still judged by FindDevices in that case. When a context is open, the model error does take precedence over the no-context error, and that follows directly from refusing the request before contacting the new address.

Within the checking stage I keep the present order of refusals. The connection type, address and USB errors come before the model error, so a request that is wrong in two ways still reports the same one first. The IP address test is the same as before, including the rule that an empty or malformed text never reaches the library.

The USB scan deserves a closer look, because it now runs while an older context may be open. IIOConnect gets that far only if IsSameConnection is false, and for USB that comparison is true whenever the types match, so the older context must be a LAN one. IIOFindUSBDescriptor works with its own scan context and list, so the two do not share handles. I record this in its comment, since the next reader will wonder about it. A successful scan still overwrites the URI in m_current even if the model is then refused, which is harmless because that is the requested record and not the applied one.

After a refused request m_current and m_applied disagree, and that is the intended state. m_applied goes on describing the board that is really open, and m_current describes what was asked for. The next connect attempt compares them again, so it fails with the same error until the request is corrected. A caller will notice that IsConnected stays true after such a failure, since it only tests m_context. That is the honest answer, because the board is still connected.

Tests should start from an open LAN connection and then request, in turn, a cleared address, kConnTypeURI, USB with an empty scan, and kInstrModelADRV9002Indep or kInstrModelNone at another address. Each case should give its existing message, leave IsConnected true, and destroy no context. Restoring the first address should then succeed without a new context being created. For the two model cases, the test should also confirm that no network context was requested for the second address.

Two further cases guard what must not move. A valid request for another address should still destroy the old context before the new one is created. A first connection with an unsupported model should still open its context before the model error appears, and report kNoContextText if no context can be made.

@@ -86,6 +86,17 @@
     }
 }
 
+// The devices and counts of a model that the driver can connect to; any other model throws. Only the
+// id is judged, so this needs no context.
+ModelDevices SupportedModelDevices(CKInstrModel model) {
+    if (model == kInstrModelADRV9002Indep)
+        throw new CKError("The ADRV9002 Independent mode is not compatible.");
+    ModelDevices devices{};
+    if (!FindModelDevices(model, &devices))
+        throw new CKError("Unsupported instrument model.");
+    return devices;
+}
+
 // The AD9361 family's texts leave out the "cf-" of its device names.
 std::string MissingDeviceText(const char* name) {
     // Example: "cf-ad9361-lpc" becomes "Error finding IIO device ad9361-lpc.", while names without
@@ -103,6 +114,29 @@
     return device;
 }
 
+// Checks the address (LAN) or URI (USB) held in the settings and writes it into the buffer in the form
+// that OpenContext takes. It opens nothing, so an older context may still be in use.
+void GetConnectionText(const CKInstrIIOMultiXcvrSettings& settings, int connType, char* text, int size) {
+    if (connType == kConnTypeLAN) {
+        // An empty or malformed address would make the library resolve names or search the local
+        // network for any server that answers.
+        const wchar_t* address = settings.GetIPAddress();
+        if (!address || !IsValidInstrIPAddress(address) || WideToUTF8(address, text, size) == 0)
+            throw new CKError("Invalid IP address.");
+        return;
+    }
+    const wchar_t* uri = settings.GetUSBURI();
+    if (!uri || WideToUTF8(uri, text, size) == 0)
+        throw new CKError("The IIO library returned an invalid USB descriptor.");
+}
+
+// Null when the library finds nothing at the address or URI.
+iio_context* OpenContext(int connType, const char* text) {
+    if (connType == kConnTypeLAN)
+        return iio_create_network_context(text);
+    return iio_create_context_from_uri(text);
+}
+
 }  // namespace
 
 // Devices are looked up in the order phy, receive, transmit, trigger, and the first missing one
@@ -110,11 +144,7 @@
 // The usable counts are written only at the end, so a failure leaves them at the zeros IIOConnect
 // stored.
 void CKInstrIIOMultiXcvr::FindDevices(CKInstrModel model) {
-    if (model == kInstrModelADRV9002Indep)
-        throw new CKError("The ADRV9002 Independent mode is not compatible.");
-    ModelDevices devices{};
-    if (!FindModelDevices(model, &devices))
-        throw new CKError("Unsupported instrument model.");
+    const ModelDevices devices = SupportedModelDevices(model);
     if (devices.phy)
         m_phyDev = FindDevice(m_context, devices.phy);
     if (devices.rx)
@@ -154,42 +184,34 @@
     m_usableRcvrs = devices.usableRcvrs;
 }
 
-// An open context for the same connection is kept. Otherwise it is closed before a new one is
-// made. Once a context exists, any failure disconnects it, so an applied connection is left
+// An open context for the same connection is kept. Otherwise the request is checked first, and only
+// then is the open context closed and a new one made, so a refused request leaves the old connection
+// in use. Once a new context exists, any failure disconnects it, so an applied connection is left
 // recorded only after a full success.
 void CKInstrIIOMultiXcvr::IIOConnect() {
     try {
-        if (m_context) {
-            // For USB this is true whenever the type matches, so a changed URI alone does not
-            // reconnect.
-            if (m_current.IsSameConnection(&m_applied))
-                return;
-            IIODisconnect();
-        }
-        char text[kUTF8BufferSize];
+        // For USB this is true whenever the type matches, so a changed URI alone does not reconnect.
+        if (m_context && m_current.IsSameConnection(&m_applied))
+            return;
         // A network-only model connects over LAN whatever type is held.
         const int connType = m_current.ConnTypeInUse();
-        if (connType == kConnTypeLAN) {
-            // An empty or malformed address would make the library resolve names or search the local
-            // network for any server that answers.
-            const wchar_t* address = m_current.GetIPAddress();
-            if (!address || !IsValidInstrIPAddress(address) ||
-                WideToUTF8(address, text, kUTF8BufferSize) == 0)
-                throw new CKError("Invalid IP address.");
-            m_context = iio_create_network_context(text);
-        } else if (connType == kConnTypeUSBAuto) {
-            // The scan overwrites the current URI with the first board found, and the URI is then
-            // read back from the record.
-            IIOFindUSBDescriptor();
-            const wchar_t* uri = m_current.GetUSBURI();
-            if (!uri || WideToUTF8(uri, text, kUTF8BufferSize) == 0)
-                throw new CKError("The IIO library returned an invalid USB descriptor.");
-            m_context = iio_create_context_from_uri(text);
-        } else {
+        if (connType != kConnTypeLAN && connType != kConnTypeUSBAuto)
             throw new CKError(
                 "Invalid connection type; only IIO over LAN, and IIO over USB (Auto), are currently "
                 "supported.");
+        // The scan overwrites the current URI with the first board found, and the URI is then read
+        // back from the record.
+        if (connType == kConnTypeUSBAuto)
+            IIOFindUSBDescriptor();
+        char text[kUTF8BufferSize];
+        GetConnectionText(m_current, connType, text, kUTF8BufferSize);
+        if (m_context) {
+            // An unsupported model throws here, before the working context is given up. With no
+            // context open, FindDevices judges the model once the board has answered.
+            SupportedModelDevices(m_current.model);
+            IIODisconnect();
         }
+        m_context = OpenContext(connType, text);
         if (!m_context)
             throw new CKError(kNoContextText);
         try {
@@ -232,7 +254,8 @@
 }
 
 // On success and on every error path, the list is freed before the scan context, and each is freed
-// only if it was made.
+// only if it was made. A LAN context from an earlier connection may still be open during the scan; it
+// is not touched, so a scan that finds nothing leaves it in use.
 void CKInstrIIOMultiXcvr::IIOFindUSBDescriptor() {
     iio_scan_context* scan = nullptr;
     iio_context_info** list = nullptr;
